The cycle rank tests spell the same expected answer in several places. The text with cyclomatic_number and has_cycle is typed in full for each documented graph and assembled again for the random graphs. The edges input is built by hand although the shared test support already does that. The work limit test repeats the same solve and outcome check for both limits. Please remove this repetition so that a change in the answer's form touches one place. The same graphs, expected values and comparisons must remain, and a wrong outcome under a work limit should now name the limit.

The expected answer of a cycle rank solve is one line of text with two symbols, for example cyclomatic_number=1 has_cycle=true. The table of documented graphs holds that whole line five times, although only the number and the flag differ between rows. The random graph test then assembles the same line a sixth time, by concatenating the two words of the fixture answer with the symbol names. If a symbol were renamed or the order of the outputs changed, all six places would need the same correction.

I want one small function in the anonymous namespace, cycle_rank_text, that takes the number as text and the flag as a bool and returns the line. For "1" and true it gives cyclomatic_number=1 has_cycle=true, which is exactly what the row for "A-B, B-C, C-A, D-E" holds today. A fixture answer with the words 3 and 1 gives cyclomatic_number=3 has_cycle=true under the present concatenation, and the function returns the same text for it. The number stays text because the fixture supplies it as a word, and copying that word avoids a conversion that could hide an oddly written number.

It is tempting to pass only the number and derive the flag from whether it is zero, since the two always go together in this table. I decide against that. The flag is a separate output, and the fixture stores it as a separate word, so the tests should keep stating it independently. Each table row therefore has a number and a has_cycle field, and the random test still translates its second word by comparing it with "1".

The documented graphs test also glues its JSON input together from a raw string, the row's edges and a closing quote and brace. The shared support header has edges_json for precisely this. It treats a text that starts with a square bracket as a ready JSON list, but none of the five edge texts starts that way, so each one becomes the same quoted string as before. For "A-B" both ways produce {"edges": "A-B"}. The work limit test can build its input from "A-B, B-C, C-A" with the same helper, which gives the same JSON text as its present literal.

In the work limit test, the two halves do the same three things: solve with a limit, expect the outcome INTERNAL_ERROR, and compare the stderr text. Only the limit and the last comparison differ. A local lambda, stopped_stderr, can take the limit, run the solve, check the outcome and return the stderr text. The limits 5 and 7 and the comments explaining them then stand directly above the comparisons they justify.

I considered a table with a loop for these two limits as well, but the comparisons are not alike. With the limit of 5 the whole stderr text must equal one line, while with the limit of 7 only the first 41 characters are compared. A common loop would either need an extra field to tell the two apart or reduce the first comparison to a prefix, and the latter would weaken the test. Returning the text from the lambda leaves each comparison as strict as it is now.

Two details need care. The lambda returns a value, so its outcome check has to be a non-fatal expectation; a fatal assertion only compiles in a function returning void. EXPECT_EQ is already what the present lines use, so the behaviour after a failure stays the same: the stderr comparison still runs. Because both limits now share one expectation line, a failure there would no longer reveal by its line number which solve went wrong, so I add the limit to its message.

Nothing outside these tests has to change, since the function is local to this file and edges_json is already available through the included support header. No new test is needed either, because the existing cases exercise the function directly: a misspelt symbol in cycle_rank_text would make the documented graphs fail against the solver's real output. What has to hold is that all five graphs, the fixture answers and both work limits are still compared with the same texts.

@@ -12,6 +12,12 @@
 
 using ze::PyValue;
 
+// The two outputs as values_text and rows_text write them:
+//     cycle_rank_text("1", true)   "cyclomatic_number=1 has_cycle=true"
+std::string cycle_rank_text(const std::string& number, bool has_cycle) {
+    return "cyclomatic_number=" + number + " has_cycle=" + (has_cycle ? "true" : "false");
+}
+
 // Checks the number of independent cycles and the flag has_cycle that goes with it. The number
 // equals edges minus vertices plus components: "A-B, B-C, C-A, D-E" gives 4 - 5 + 2 = 1, and six
 // edges on four joined vertices give 6 - 4 + 1 = 3. Solved graphs and stored answers are compared
@@ -20,18 +26,19 @@
 TEST(CycleRank, SolvesTheDocumentedGraphs) {
     const struct {
         const char* edges;
-        const char* values;
+        const char* number;
+        bool has_cycle;
     } rows[] = {
-        {"A-B, B-C, C-A, D-E", "cyclomatic_number=1 has_cycle=true"},
-        {"1-2, 2-3, 3-4", "cyclomatic_number=0 has_cycle=false"},
-        {"A-B", "cyclomatic_number=0 has_cycle=false"},
-        {"A-B, A-C, A-D, B-C, B-D, C-D", "cyclomatic_number=3 has_cycle=true"},
-        {"A-B, B-C, C-A, D-E, E-F, F-D", "cyclomatic_number=2 has_cycle=true"},
+        {"A-B, B-C, C-A, D-E", "1", true},
+        {"1-2, 2-3, 3-4", "0", false},
+        {"A-B", "0", false},
+        {"A-B, A-C, A-D, B-C, B-D, C-D", "3", true},
+        {"A-B, B-C, C-A, D-E, E-F, F-D", "2", true},
     };
     for (const auto& row : rows) {
-        const ze::Outcome o = solve_json("cycle_rank", std::string(R"({"edges": ")") + row.edges + "\"}");
+        const ze::Outcome o = solve_json("cycle_rank", edges_json(row.edges));
         EXPECT_EQ(o.outcome, "SOLVED") << row.edges << ": " << o.message;
-        EXPECT_EQ(values_text(o), row.values) << row.edges;
+        EXPECT_EQ(values_text(o), cycle_rank_text(row.number, row.has_cycle)) << row.edges;
     }
     // Edges have no direction here, so 3-2 repeats 2-3. The message shows the repeated edge as it
     // was typed the second time.
@@ -45,8 +52,7 @@
         ASSERT_EQ(c.answer.size(), 2u);
         // The first word is the number, copied as text; the second is the flag, where "1" means a
         // cycle exists.
-        const std::string expected =
-            "cyclomatic_number=" + c.answer[0] + " has_cycle=" + (c.answer[1] == "1" ? "true" : "false");
+        const std::string expected = cycle_rank_text(c.answer[0], c.answer[1] == "1");
         EXPECT_EQ(checked_rows(graph_hook("cycle_rank", ze::CoercedInput::from_edges(c.edges))), expected)
             << edges_text(c.edges, false);
     }
@@ -86,16 +92,18 @@
 TEST(CycleRank, TheWorkLimitStopsRunAndCheck) {
     // The run: 3 neighbour counts summed, two more operations and a
     // comparison; the check: one closing edge and a comparison.
-    const char* inputs = R"({"edges": "A-B, B-C, C-A"})";
+    const std::string inputs = edges_json("A-B, B-C, C-A");
+    // What a solve limited to `steps` steps writes to stderr; it must end as an internal error.
+    const auto stopped_stderr = [&](uint64_t steps) {
+        const LimitedSolve solved = solve_json_with_work_limit("cycle_rank", inputs, steps);
+        EXPECT_EQ(solved.outcome.outcome, "INTERNAL_ERROR") << "limit " << steps;
+        return solved.stderr_text;
+    };
     // The run needs 3 + 2 + 1 = 6 steps, so a limit of 5 stops it at its final comparison.
-    const LimitedSolve run = solve_json_with_work_limit("cycle_rank", inputs, 5);
-    EXPECT_EQ(run.outcome.outcome, "INTERNAL_ERROR");
-    EXPECT_EQ(run.stderr_text, "internal error: Unsupported(\"work limit\")\n");
+    EXPECT_EQ(stopped_stderr(5), "internal error: Unsupported(\"work limit\")\n");
     // Six steps go to the run and the seventh to the check's closing edge, which leaves none for
     // the check's comparison.
-    const LimitedSolve check = solve_json_with_work_limit("cycle_rank", inputs, 7);
-    EXPECT_EQ(check.outcome.outcome, "INTERNAL_ERROR");
-    EXPECT_EQ(check.stderr_text.substr(0, 41), "check error: Unsupported(\"work limit\")\nch");
+    EXPECT_EQ(stopped_stderr(7).substr(0, 41), "check error: Unsupported(\"work limit\")\nch");
 }
 
 }  // namespace
